The light's ray, which must pass the solid cells it starts in, is compared exactly with the cell bits only on small random grids. The larger scenes follow just the ordinary ray: clusters with wide gaps, a built grid marked afterwards, the light beside a truss, and the search for every solid cell. A fault in how light rays leave a deck or cross a hall could go unseen, and fixtures would then look blocked or shine through walls. Extend those scenes to light rays, and cover lights standing inside a deck and a truss chord in a walled hall.

The grid answers two different questions about a ray. `ray_distance` stops at the first solid cell, even when that is the cell the ray starts in. `light_ray_distance` lets a ray out of the solid cells around its start first, because a fixture on a deck or in a truss sits in cells that the build has thickened. Beams and shadow cubes depend on the second answer, so it deserves the same attention in the tests as the first.

Today the scenes I am concerned with ask only the first question. The truss test computes `t` with `ray`, the marked grid test does the same for its two straight-down rays and its long diagonal, and the test that visits every solid cell drops one ordinary ray onto each of them. In the cluster test the compared values are `fast` and `plain`, which both belong to the ordinary ray. If the light's march went wrong only across wide open air, none of these lines would notice.

The tools for a better check already exist. `reference_light_ray` works out the answer from the cell bits and finishes with `ray_distance_plain` from the point where the ray leaves its start cells. I add a small helper beside it, `light_ray`, which asks the grid, expects exact equality with the reference and returns the distance. It mirrors what `ray` does for the two ordinary marches, so a test can state a bound and get the comparison along with it.

I considered putting the light comparison inside `ray` itself, so that each existing call would cover both. That is wrong for two reasons. The two answers are meant to differ when a ray starts in a solid cell, and `ray` would hide which of them a test is about. It would also pull the light reference into tests that only describe the ordinary march. Separate helpers keep each expectation readable.

In the cluster test I compare the light's ray with the reference for the even values of `i` only. Those rays have random starts and random directions. The odd ones start at exact cell corners, where a ray heading down an axis can leave its first cell at distance zero or within rounding of it. What a light should do on such a boundary is not settled by the contract, so I leave that out rather than pin an accident. The ordinary comparison still runs for both kinds of start.

For the truss test the addition is one line. Both of its light positions are in free air, so the light has nothing to leave and its answer must equal `t` exactly, in each heading. That matters because the bar lies right behind the first light: a fault that treated neighbouring solid cells as part of the start would let rays go too far or stop them too early. The existing bound of 40 m for downward rays stays as it is.

The marked grid test gets both situations. From heights 19 and 10.6 the light's ray must stop at the new quad under the same bounds of 9.1 and 0.6 that the ordinary ray has. Then I put a light at (30.1, 30.1, 10.1), inside the quad's own cells. With cells of 0.2 m, the smallest size the grid rule allows, that height is the middle of a layer, so the ordinary ray gives 0 and the light's ray must go about 0.1 m before it is out. I expect more than 0.09.

I deliberately do not demand that this light's ray then reaches the far maximum. The march resumes at a distance that lies on a cell face, and rounding can decide which of the two cells it is counted in. The reference makes the same choice as the grid, because it resumes the plain march from the same distance, so exact equality is a sound check. A hand-written value past that face would be a guess about rounding, while a lower bound is safe.

The test that visits every solid cell becomes stricter in the same way. A light above the grid must give exactly the distance `d` of the ordinary ray, since it starts outside and has nothing to leave. A light at the centre of the cell, pointing up, must get past the half cell above it, while the ordinary ray from there stays at 0. This ties the exit rule to each marked cell in turn, including cells near the ends of rows, where a slip in bit or brick addressing would show.

The larger piece is a new test of a walled hall, 60 m by 40 m by 12 m, with a ground at 0.3 m. It has a deck of 40 m by 20 m at height 1.5 and a truss chord of the same 40 m length at 9.1. Lights are placed at random inside the thickened cells of one or the other. Half of the rays are nearly level, so a ray from the deck can run inside solid cells for metres before it gets out and then cross open air. A compact random grid rarely offers a start run that long followed by so much empty space.

The positions are chosen so that the expectations follow from the geometry. The deck at 1.5 falls in the layer from 1.4 to 1.6, and one cell of dilation makes 1.2 to 1.8 solid. Lights between 1.3 and 1.7 are therefore at least 0.1 m from free air. The chord works the same way, with its solid layers from 8.8 to 9.4 and lights between 8.9 and 9.3. I still assert `is_solid` for each start, so a mistake in the scene shows itself as that and not as a puzzling distance.

Take a light in the deck at (20, 20, 1.5) that points straight down. The ordinary ray answers 0, because it starts in a solid cell. The light's ray has to leave the deck's cells at about 0.3 m and may go no farther than the ground, which is 1.2 m below it. The test expects more than 0.09 for the light and, for clearly downward rays, no more than the ground distance plus a small tolerance. The equality inside `light_ray` fixes the exact value between those limits.

Level rays also get an upper limit. Lights stand between x = 12 and 48 and between y = 12 and 28, while the walls are at 2 and 58, and at 2 and 38. The farthest corner is about 53 m away, and at a slope of at most 0.025 a ray from the chord climbs less than 1.4 m on the way, so it stays below the top of the walls at 11.5. No level ray can escape, and 60 m is a safe bound. Steeper upward rays may leave through the open roof, so I give them no such limit.

All random values come from a fixed seed, and the loop traces the ray's number, start and direction, so a failure can be repeated and located. The work is modest: 4,000 rays in the hall, one extra comparison for half the rays in the clusters, and a few rays per solid cell elsewhere. No existing expectation is loosened or dropped. What these tests pin down is that a light gets out of its own support, and that it is then stopped by what lies beyond.

@@ -189,6 +189,13 @@
   }
   if (!(leave < t_max)) return t_max;
   return g.ray_distance_plain(o, d, leave, t_max);
+}
+
+// A light's ray, which must agree exactly with the plain reading of the cells.
+float light_ray(const OcclusionGrid& g, glm::vec3 o, glm::vec3 d, float t_min = 0.0F, float t_max = kFar) {
+  const float got = g.light_ray_distance(o, d, t_min, t_max);
+  EXPECT_EQ(got, reference_light_ray(g, o, d, t_min, t_max)) << "the light's ray differs from the cell bits";
+  return got;
 }
 
 TEST(GridRays, LightRaysMatchAPlainMarchOfTheCellBits) {
@@ -323,6 +330,14 @@
       const float plain = g->ray_distance_plain(o, d, t_min, 40.0F);
       ASSERT_EQ(fast, plain) << "ray " << i << " from " << o.x << "," << o.y << "," << o.z << " along " << d.x << ","
                              << d.y << "," << d.z;
+      // A light's ray too, from the random starts: one on an exact cell
+      // corner may leave its first cell at distance 0, which is a matter of
+      // rounding.
+      if (i % 2 == 0) {
+        ASSERT_EQ(g->light_ray_distance(o, d, t_min, 40.0F), reference_light_ray(*g, o, d, t_min, 40.0F))
+            << "light ray " << i << " from " << o.x << "," << o.y << "," << o.z << " along " << d.x << "," << d.y << ","
+            << d.z;
+      }
       hits += fast < 40.0F ? 1 : 0;
     }
   }
@@ -343,6 +358,11 @@
   EXPECT_LT(ray(*g, {30.1F, 30.1F, 19}, down), 9.1F);
   EXPECT_LT(ray(*g, {30.1F, 30.1F, 10.6F}, down), 0.6F);
   EXPECT_LT(ray(*g, {5.1F, 5.1F, 10.2F}, glm::normalize(glm::vec3(25, 25, 0))), kFar);
+  // It stops a light's rays as well, except those of a light inside it.
+  EXPECT_LT(light_ray(*g, {30.1F, 30.1F, 19}, down), 9.1F);
+  EXPECT_LT(light_ray(*g, {30.1F, 30.1F, 10.6F}, down), 0.6F);
+  EXPECT_EQ(ray(*g, {30.1F, 30.1F, 10.1F}, down), 0.0F);
+  EXPECT_GT(light_ray(*g, {30.1F, 30.1F, 10.1F}, down), 0.09F);  // out of its half cell
 }
 
 TEST(GridRays, ALightBesideATrussStepsThroughTheAirAheadInEveryHeading) {
@@ -371,9 +391,55 @@
     for (const glm::vec3 d : dirs) {
       SCOPED_TRACE(::testing::Message() << light.z << " along " << d.x << "," << d.y << "," << d.z);
       const float t = ray(*g, light, d, 0.0F, kFar);
+      EXPECT_EQ(light_ray(*g, light, d), t);  // it starts in free air: there is nothing to leave
       if (d.z < 0.0F) {
         EXPECT_LT(t, 40.0F);  // the floor or a wall
       }
+    }
+  }
+}
+
+TEST(GridRays, LightsStandingInADeckOrATrussShineOutOfIt) {
+  // A walled hall with a ground, a wide deck and a long truss chord, and
+  // lights inside the cells that the build thickened around the two. A level
+  // ray can run through the deck for metres before it is out, and then
+  // crosses the open air of the hall.
+  constexpr float kGround = 0.3F;
+  SceneMaker maker;
+  maker.place(quad({10, 10, 1.5F}, {40, 0, 0}, {0, 20, 0}), {1});         // the deck
+  maker.place(quad({10, 19.85F, 9.1F}, {40, 0, 0}, {0, 0.3F, 0}), {2});  // the truss chord
+  maker.place(quad({2, 2, 0.5F}, {56, 0, 0}, {0, 0, 11}), {3});           // the walls
+  maker.place(quad({2, 38, 0.5F}, {56, 0, 0}, {0, 0, 11}), {4});
+  maker.place(quad({2, 2, 0.5F}, {0, 36, 0}, {0, 0, 11}), {5});
+  maker.place(quad({58, 2, 0.5F}, {0, 36, 0}, {0, 0, 11}), {6});
+  const auto g = OcclusionGrid::build(maker.scene, {}, {0, 0, 0}, {60, 40, 12}, true, kGround);
+  ASSERT_TRUE(g);
+
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> u(0.0F, 1.0F);
+  for (int i = 0; i < 4000; ++i) {
+    // Cells of 0.2 m: the deck fills [1.2, 1.8) and the chord [8.8, 9.4) in
+    // z, so every light is at least 0.1 m from the free air.
+    const float x = 12.0F + 36.0F * u(rng);
+    const float across = u(rng);
+    const float height = 0.4F * u(rng);
+    const glm::vec3 o = i % 2 == 0 ? glm::vec3(x, 12.0F + 16.0F * across, 1.3F + height)
+                                   : glm::vec3(x, 19.9F + 0.2F * across, 8.9F + height);
+    const bool level = i % 4 < 2;
+    const float turn = 6.2831853F * u(rng);
+    const float slope = level ? 0.05F * u(rng) - 0.025F : 4.0F * u(rng) - 2.0F;
+    const glm::vec3 d = glm::normalize(glm::vec3(std::cos(turn), std::sin(turn), slope));
+    SCOPED_TRACE(::testing::Message() << "ray " << i << " from " << o.x << "," << o.y << "," << o.z << " along " << d.x
+                                      << "," << d.y << "," << d.z);
+    ASSERT_TRUE(g->is_solid(o));
+    EXPECT_EQ(ray(*g, o, d), 0.0F);  // the ordinary ray ends where it begins
+    const float t = light_ray(*g, o, d);
+    EXPECT_GT(t, 0.09F);
+    if (level) {
+      EXPECT_LT(t, 60.0F);  // a wall at the latest: the farthest corner is 53 m away
+    }
+    if (d.z < -0.1F) {
+      EXPECT_LE(t, (kGround - o.z) / d.z + 1e-3F);  // the ground at the latest
     }
   }
 }
@@ -401,6 +467,11 @@
             g->origin() + (glm::vec3(static_cast<float>(x), static_cast<float>(y), 0.0F) + 0.5F) * g->cell();
         const float d = ray(*g, {above.x, above.y, top}, {0, 0, -1});
         ASSERT_LT(d, kFar) << x << "," << y << "," << z;
+        // A light above the grid sees the same; one in the cell shines out.
+        ASSERT_EQ(light_ray(*g, {above.x, above.y, top}, {0, 0, -1}), d) << x << "," << y << "," << z;
+        const glm::vec3 centre(above.x, above.y, g->origin().z + (static_cast<float>(z) + 0.5F) * g->cell());
+        ASSERT_EQ(ray(*g, centre, {0, 0, 1}), 0.0F) << x << "," << y << "," << z;
+        ASSERT_GT(light_ray(*g, centre, {0, 0, 1}), 0.09F) << x << "," << y << "," << z;
         ++checked;
       }
   EXPECT_GE(checked, 60U * 7);
